While an update downloads, `Updates::install` reports a progress event for each piece of the package that arrives. A large package comes in thousands of pieces, so the page can be flooded with messages that move its progress bar by an invisible amount.

Report a large download in far fewer, larger progress events, whether or not the server announces the size. The reported byte counts must still add up to what arrived, including when the download returns an error partway. Start and finish events stay as they are, and small downloads should still report each non-empty piece. Empty pieces need no event.

`Updates::install` currently passes the caller's `progress` directly to `update::download_and_install`. That function's contract is to report Started when the answer begins, Progress for each piece, and Finished when the whole package is in. Nothing sits between the two, so the caller gets one Progress event for each piece the transport delivers. The size of those pieces is decided by the network layer and has nothing to do with what a progress bar can display.

The caller in `plugins.cpp` passes a lambda that takes each `DownloadEvent` and captures the page's channel, so each event probably becomes one message to the page. Take a package of 104857600 bytes that arrives in pieces of 16384 bytes. The present lines produce 6400 Progress events, each moving the bar by about a sixty-fourth of a percent. The page pays for 6400 callbacks and the user sees no benefit from most of them.

I want the joining to happen in `install`, between the download and the caller's callback. The contract of `download_and_install` is documented as one Progress per piece, and it is declared elsewhere, so I leave it alone. `PageChannel` is the other candidate, but it receives finished JSON text and knows nothing about byte counts. It would have to parse messages to merge them. In `install` the events are still typed, and adding chunk lengths together is trivial.

The next question is when to pass the accumulated bytes on. A timer would make the event sequence depend on the speed of the machine and the connection, which is awkward to test and to reason about. A fixed byte threshold, such as 64 KiB, would swallow the progress of a small package entirely and still leave many events for a very large one. A threshold that scales with the download avoids both problems, so I use a two-hundredth of the size, which is half a percent per step.

With that rule, the 104857600-byte download has a step of 524288 bytes. The new class holds back pieces until 32 of them have accumulated and then reports one Progress event with a `chunk_length` of 524288. The whole download gives 200 Progress events instead of 6400, and the bar still moves smoothly.

A small download behaves as it does today. For 1000 announced bytes arriving in pieces of 125, the step is 1000 / 200 = 5, and every piece exceeds it. The caller gets eight events of 125 bytes under the present lines and the same eight under the new ones. Below 200 announced bytes the integer division gives a step of zero until more than that has arrived, so every non-empty piece goes straight through there too.

The server may announce no length, in which case `content_length` is empty. I do not want to return to one event per piece for that case, because the package can be just as large. The step is therefore taken from the larger of the announced size and the bytes received so far. With pieces of 16384 bytes and no announced length, the first 200 pieces are reported singly. At piece 201 the step is 16465, so that piece waits, and piece 202 brings a report of 32768 bytes. The steps keep growing with the download, so the event count grows far more slowly than the piece count. The same rule covers a server that sends more than it announced.

The sum of the reported lengths has to stay exact, because a page computes its percentage by adding them up. Bytes can still be held back when Finished arrives, so they must be reported just before it; otherwise the bar would stop short of the end. Started and Finished themselves are passed on unchanged, in the same order relative to the data.

A download that fails partway never reaches Finished, so it needs separate handling. Suppose the 104857600-byte package breaks off after 40 pieces, which is 655360 bytes. One report of 524288 has gone out and 131072 bytes are still held back. After `download_and_install` returns, `install` reports that remainder before it returns the error. If the package arrived whole and then failed its check, nothing is held back by then, so no Progress can follow Finished.

The position of that last report relative to `installing_` matters. It calls code supplied by the caller, and a callback that throws there would leave the flag set if the reset came afterwards. I therefore report the remainder after `installing_ = false`. Inside the class, the pending count is likewise cleared before the callback runs, so the same bytes cannot be reported twice.

One small difference is worth stating. A piece with no bytes currently produces an event with a `chunk_length` of 0, and under the new lines it produces none. Such an event carries no information for anyone summing lengths. The state for all this belongs to one download, so it lives in a local object in `install` and needs neither a new member in `Updates` nor the mutex. I am relying on `download_and_install` not calling back after it returns, which its by-reference callback and synchronous result make probable.

A test should drive `install` with a fake transport that splits the body into chosen pieces. It should pin down that a small package still gives one event per piece, and that a large one with an announced length gives about 200 events whose lengths add up to the whole. It should repeat the large case without a length and expect fewer events than pieces. A transfer cut off midway should report exactly the bytes that arrived and then the error, and Finished should always be the last event of a complete download.

@@ -3,18 +3,76 @@
  * offered, keeps it under a new resource id and returns its JSON; `install` looks that id up,
  * copies its package out under the mutex and downloads and installs it with the build's key. The
  * offer map and id counter are shared under `mutex_`, while `installing_` allows one installation
- * at a time without holding the lock through the download. `PageChannel` wraps messages with a
+ * at a time without holding the lock through the download. `ProgressSteps` joins the small
+ * progress events of a large download into fewer, larger ones. `PageChannel` wraps messages with a
  * running index for one page callback, and `read_channel` parses the callback id that the page
  * writes.
  */
 #include "plugins/updates.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "korvanta/json/writer.hpp"
 
 namespace korvanta::shell {
+
+namespace {
+
+// A large download of announced size is reported in about this many steps: half a percent each.
+constexpr std::uint64_t kProgressSteps = 200;
+
+// Passes the events of one download on to `progress`, joining Progress events that are too small
+// to matter into larger ones. Started and Finished pass unchanged and keep their place. The chunk
+// lengths passed on add up to the bytes that arrived, once `flush` has been called at the end.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const update::DownloadProgress& progress) : progress_(progress) {}
+
+  void report(const update::DownloadEvent& event) {
+    switch (event.kind) {
+      case update::DownloadEventKind::Started:
+        announced_ = event.content_length.value_or(0);
+        progress_(event);
+        break;
+      case update::DownloadEventKind::Progress:
+        received_ += event.chunk_length;
+        pending_ += event.chunk_length;
+        if (pending_ >= step()) flush();
+        break;
+      case update::DownloadEventKind::Finished:
+        // The bytes still held back belong before the end of the download.
+        flush();
+        progress_(event);
+        break;
+    }
+  }
+
+  // Reports the bytes held back so far as one Progress event; does nothing when there are none.
+  void flush() {
+    if (pending_ == 0) return;
+    update::DownloadEvent joined;
+    joined.kind = update::DownloadEventKind::Progress;
+    joined.chunk_length = pending_;
+    // Cleared before the call, so that the same bytes are never reported twice.
+    pending_ = 0;
+    progress_(joined);
+  }
+
+ private:
+  // The fewest bytes worth an event of their own. Without an announced size, or once more than
+  // that has arrived, the step grows with the bytes received. It is 0 below kProgressSteps bytes,
+  // and then every piece with any bytes is reported.
+  std::uint64_t step() const { return std::max(announced_, received_) / kProgressSteps; }
+
+  const update::DownloadProgress& progress_;
+  std::uint64_t announced_ = 0;  // 0: the answer named no size
+  std::uint64_t received_ = 0;
+  std::uint64_t pending_ = 0;  // received, but not reported yet
+};
+
+}  // namespace
 
 Updates::Updates(update::FeedSettings feed, std::string_view public_key,
                  std::filesystem::path installed, http::Transport& feed_transport,
@@ -73,11 +131,17 @@
   // `exchange` returns the old value: if another install already set it, this one refuses without
   // downloading. It is checked after the lookup, so an unknown rid is reported first.
   if (installing_.exchange(true)) return unexpected(std::string(kUpdateInstalling));
-  auto installed =
-      update::download_and_install(package_transport_, *package, **key_, installed_, progress);
+  // The download reports every piece that arrives; `steps` joins them before the caller hears.
+  ProgressSteps steps(progress);
+  auto installed = update::download_and_install(
+      package_transport_, *package, **key_, installed_,
+      [&steps](const update::DownloadEvent& event) { steps.report(event); });
   // Reset after `download_and_install` returns, whether or not it succeeded, so a failed attempt
   // does not block later ones.
   installing_ = false;
+  // A download that broke off had no Finished event to bring out the last bytes. They are reported
+  // after the reset, so a callback that throws here cannot leave `installing_` set.
+  steps.flush();
   if (!installed) return unexpected(installed.error().message());
   return {};
 }
